The office-week tests walk most steps once and stop there, so nothing notices when a step goes wrong the next time the user takes it. Walk the repeatable ones a second time in the same program run: a stored assessment printed again, the tax-interest calculator reopened, the read-me and the send-file list asked for again, and another office's return reopened before a new client is made. The second visit must show what the first one left, without doubled rows, lost dates, new warnings or the wrong office. Keep what is checked today.

These tests describe an office's week, but they take most steps a single time. The assessment is printed once, the calculator is opened once per test, and the read-me and the send-file list are each requested once. A real week repeats these steps in one running program, and faults in retained state only show on the second visit. I want the tests to cover that second visit wherever the expected result already follows from what they establish.

The assessment printout is the clearest case. The present lines copy `RegelEngine().SchermRegels` while the preview is up and check that "Aanslag", "80.000" and "400.000" each occur in some line. The lines come from a shared engine, so a collection that is not started afresh would still hold the first report when the second is shown. The present checks would pass in that situation, because they ask only whether a text occurs and not how often.

I therefore print the same assessment twice and compare the number of lines that hold each of the three texts. Suppose one line holds "80.000" in the first preview. If the second preview also contained the first report, the count would be 2 against 1 and the new comparison would fail. With a fresh collection both counts are equal. The first printout still has to hold each text at least once, so the existing demand stays as strong as it is.

I considered comparing the two collections of lines as a whole, which would be shorter. A report may carry a print time, though, and I would have to check that before relying on full equality. Counting the lines with the three known texts avoids that assumption and still catches a doubled row.

Printing twice means that the acts on the two dialogs and the cleaning of the lines would be written out twice. I move the cleaning into a function and the acts into a fixture method. The method uses the fixture's `SpeelTijdens`, which answers true exactly when `*gedaan` equals the number of acts it was given. That is the same demand as the present comparison of `*gedaan` with 3, and the manual handling of `gedaan` and `afgelopen` is no longer needed.

The calculator has a similar gap. A comment in the wrong-date test says that the calculator shows the dates of its last use in this program, and the test empties the cell for that reason. No check confirms that behaviour. If the dates were lost on closing, both present tests would still pass, since each reads the cells before it closes the window.

The new calculator case types 16092022 and 02052022, closes the window, opens it again and reads both cells. It expects 16/09/2022 and 02/05/2022. I deliberately pick dates one day later than those in the digits test. The remembered dates can outlive a test in the same process, so with 15092022 and 01052022 the case could pass on what the earlier test left behind. The different values tie the result to this test's own typing.

The wrong-date test also gets a return visit. Today it types 32132022, sees one message, presses Tab four more times, corrects the cell to 15092022 and ends with a total of one message. I keep that sequence and then reopen the calculator. The cell must show 15/09/2022 and the message count must still be 1. A remembered invalid value, or a warning raised again on opening, would fail there.

That test spells out the same keys twice: a click, End, ten Backspaces, the digits and Tab. I put them in one helper so that the wrong and the corrected date are demonstrably typed the same way. I do not replace them with `TypInCel`, because that helper selects the value instead of wiping it, and this test is about what happens in a cell that holds a rejected date. The Tab loop between the two entries stays as it is.

Opening the calculator now happens in several places, so it becomes a fixture method that runs one act and closes the window. Its `ASSERT_TRUE` only leaves the method itself and not the test that calls it. Each test therefore asks `HasFatalFailure()` afterwards and returns, which keeps the present behaviour of stopping when the window never came.

For the read-me and the send-file list a second request is enough. Each recorded result is a title with its lines, so I can compare the second result with the first directly. This also shows that the two lines about the separate filing module are not put above the list twice. One detail matters: `regels` is a reference into `gebruiker_.resultaten`, and recording another result may reallocate that vector. After the second request I therefore index the vector again and no longer touch `regels`.

The office test covers a return that is open because it has just been created. Reopening a return is a different way to make another office current, and it is the more common one in practice. I extend the test after its last check. It opens "Anker 2021" again, confirms through `AangifteID()` that the open return belongs to a client of the second office, and then makes a third client. That client must be offered the same office as the first one was and must be stored under the user's own. The confirmation matters, because without it the step would also pass if the second client's return had simply stayed open.

The third client needs a fiscal number of its own, and the program probably applies the usual eleven test to it. 800001102 gives 72 + 4 + 3 - 2 = 77, which is divisible by 11. I also check at the end that the first client is still stored under the second office, so that making further clients does not quietly move him.

I leave the contact-person, return-list and window-caption tests alone. A second visit to the person chooser would depend on how it lists existing persons, and that still has to be checked first. The pictures keep their names, and the second assessment printout gets a picture of its own so that it does not overwrite the first. The comments at the top of the tests and above the affected cases are extended to describe the second visit.

@@ -2,7 +2,9 @@
 // installs it), each step ending where the user can go on, with texts that say what happened: a contact person
 // made from the person chooser, the printout of a stored assessment, dates typed into the tax-interest
 // calculator, the read-me, the window of the send-file list, dialog captions as the program gives them, and the
-// office a new client starts on.
+// office a new client starts on. Steps the user comes back to (the printout, the calculator, the read-me, the
+// send-file list, a return opened again) are walked a second time in the same run: what the first time left is
+// what he finds.
 
 #include "program_start.h"
 
@@ -37,7 +39,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -50,7 +56,66 @@
     QTest::mouseClick(knop, Qt::LeftButton);
 }
 
-class Kantoorweek : public TProgrammaStart<> {};
+// The text of the report in the preview, line by line, without the printer codes and the empty lines.
+std::vector<std::string> VoorbeeldRegels()
+{
+    std::vector<std::string> regels;
+    for (const std::string& regel : RegelEngine().SchermRegels) {
+        std::string tekst;
+        for (char c : regel)
+            if (static_cast<unsigned char>(c) >= 32)
+                tekst += c;
+        if (tekst.find_first_not_of(' ') != std::string::npos)
+            regels.push_back(tekst);
+    }
+    return regels;
+}
+
+// How many of the lines hold the text `deel`.
+std::ptrdiff_t AantalMet(const std::vector<std::string>& regels, const std::string& deel)
+{
+    return std::count_if(regels.begin(), regels.end(),
+                         [&](const std::string& r) { return r.find(deel) != std::string::npos; });
+}
+
+// A date typed as digits in a date cell whatever it holds: a click, the old text wiped with the keys, the
+// digits, Tab.
+void TypDatumOver(TKolomGrid* grid, const QString& cijfers)
+{
+    KlikCel(grid, 0, 0);
+    DrukToets(Qt::Key_End);
+    for (int i = 0; i < 10; ++i)
+        DrukToets(Qt::Key_Backspace);
+    TypToetsen(cijfers);
+    DrukToets(Qt::Key_Tab);
+}
+
+class Kantoorweek : public TProgrammaStart<> {
+protected:
+    // Opens the stored assessment `id`, prints it to the preview and closes both windows: `regels` gets the
+    // lines of the preview, the file `foto` its picture.
+    void DrukAanslagAf(std::int32_t id, const char* foto, std::vector<std::string>& regels)
+    {
+        EXPECT_TRUE(SpeelTijdens({Bij<TdlgShowAanslag>([](TdlgShowAanslag& d) { KlikLos(d.bbAfdrukken); }),
+                                  Bij<TfrmAanslagSchermAf>([&](TfrmAanslagSchermAf& v) {
+                                      regels = VoorbeeldRegels();
+                                      Schermafdruk(&v, foto);
+                                      v.close();
+                                  }),
+                                  Bij<TdlgShowAanslag>([](TdlgShowAanslag& d) { d.close(); })},
+                                 [id] { ToonAanslagDialoog(id); }))
+            << ::testing::PrintToString(gebruiker_.meldingen);
+    }
+
+    // Opens the tax-interest calculator, runs `doe` on it and closes it.
+    void InBelastingRente(const std::function<void(TdlgBelastingRente&)>& doe)
+    {
+        ASSERT_TRUE(Voer("kqBelastingRente", {Bij<TdlgBelastingRente>([&doe](TdlgBelastingRente& d) {
+            doe(d);
+            d.close();
+        })})) << ::testing::PrintToString(gebruiker_.meldingen);
+    }
+};
 
 // "Nieuw contactpersoon" on a new office: the person chooser is empty, "Nieuw..." there makes the person in
 // "Persoonlijke gegevens", and the company dialog shows and stores that person as its contact.
@@ -106,7 +171,7 @@
 
 
 // "Afdrukken" in "Aanslag VpB 2021" of a stored assessment: the preview lists the assessment's row with its
-// figures under its heading, not the column heads alone.
+// figures under its heading, not the column heads alone. Printed again, it lists them as often as the first time.
 TEST_F(Kantoorweek, TheAssessmentPrintoutListsTheStoredAssessment)
 {
     Start();
@@ -127,34 +192,13 @@
     BergAanslag(aanslag);
     ASSERT_GT(aanslag.ID, 0);
 
-    std::vector<std::string> regels;
-    auto gedaan = std::make_shared<std::size_t>(0);
-    auto afgelopen = std::make_shared<bool>(false);
-    Speel({Bij<TdlgShowAanslag>([](TdlgShowAanslag& d) { KlikLos(d.bbAfdrukken); }),
-           Bij<TfrmAanslagSchermAf>([&](TfrmAanslagSchermAf& v) {
-               for (const std::string& regel : RegelEngine().SchermRegels) {
-                   std::string tekst;
-                   for (char c : regel)
-                       if (static_cast<unsigned char>(c) >= 32)
-                           tekst += c;
-                   if (tekst.find_first_not_of(' ') != std::string::npos)
-                       regels.push_back(tekst);
-               }
-               Schermafdruk(&v, "week_assessment_printout.png");
-               v.close();
-           }),
-           Bij<TdlgShowAanslag>([](TdlgShowAanslag& d) { d.close(); })},
-          gedaan, afgelopen);
-    ToonAanslagDialoog(aanslag.ID);
-    *afgelopen = true;
-    EXPECT_EQ(*gedaan, 3u) << ::testing::PrintToString(gebruiker_.meldingen);
-    const auto heeft = [&](const std::string& deel) {
-        return std::any_of(regels.begin(), regels.end(),
-                           [&](const std::string& r) { return r.find(deel) != std::string::npos; });
-    };
-    EXPECT_TRUE(heeft("Aanslag")) << ::testing::PrintToString(regels);
-    EXPECT_TRUE(heeft("80.000")) << ::testing::PrintToString(regels);
-    EXPECT_TRUE(heeft("400.000")) << ::testing::PrintToString(regels);
+    std::vector<std::string> regels, nogmaals;
+    DrukAanslagAf(aanslag.ID, "week_assessment_printout.png", regels);
+    DrukAanslagAf(aanslag.ID, "week_assessment_printout_again.png", nogmaals);
+    for (const char* deel : {"Aanslag", "80.000", "400.000"}) {
+        EXPECT_GT(AantalMet(regels, deel), 0) << deel << ::testing::PrintToString(regels);
+        EXPECT_EQ(AantalMet(nogmaals, deel), AantalMet(regels, deel)) << deel << ::testing::PrintToString(nogmaals);
+    }
 }
 
 // "Afdrukken" in "Kies aangifte" without a printer: the preview of the list, saved as PDF from there. The bold
@@ -197,16 +241,41 @@
     Start();
     gebruiker_.meldingen.clear();
     std::string dagtekening, indiening;
-    ASSERT_TRUE(Voer("kqBelastingRente", {Bij<TdlgBelastingRente>([&](TdlgBelastingRente& d) {
+    InBelastingRente([&](TdlgBelastingRente& d) {
         TypInCel(d.kgDagTekening, 0, 0, QStringLiteral("15092022"));
         TypInCel(d.kgDatumIndiening, 0, 0, QStringLiteral("01052022"));
         dagtekening = d.kgDagTekening->GetCells(0, 0);
         indiening = d.kgDatumIndiening->GetCells(0, 0);
         Schermafdruk(&d, "week_tax_interest_dates.png");
-        d.close();
-    })})) << ::testing::PrintToString(gebruiker_.meldingen);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dagtekening, "15/09/2022");
     EXPECT_EQ(indiening, "01/05/2022");
+    EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
+}
+
+// The tax-interest calculator opened again shows the dates of its last use. They are other dates than those of
+// the test above, whose dates the calculator may still hold when this test begins.
+TEST_F(Kantoorweek, TheTaxInterestCalculatorShowsTheDatesOfItsLastUse)
+{
+    Start();
+    gebruiker_.meldingen.clear();
+    InBelastingRente([](TdlgBelastingRente& d) {
+        TypInCel(d.kgDagTekening, 0, 0, QStringLiteral("16092022"));
+        TypInCel(d.kgDatumIndiening, 0, 0, QStringLiteral("02052022"));
+    });
+    if (HasFatalFailure())
+        return;
+    std::string dagtekening, indiening;
+    InBelastingRente([&](TdlgBelastingRente& d) {
+        dagtekening = d.kgDagTekening->GetCells(0, 0);
+        indiening = d.kgDatumIndiening->GetCells(0, 0);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(dagtekening, "16/09/2022");
+    EXPECT_EQ(indiening, "02/05/2022");
     EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
 }
 
@@ -220,14 +289,9 @@
     std::size_t naVijfTabs = 0;
     int tabsInDeCel = 0;
     std::string dagtekening;
-    ASSERT_TRUE(Voer("kqBelastingRente", {Bij<TdlgBelastingRente>([&](TdlgBelastingRente& d) {
+    InBelastingRente([&](TdlgBelastingRente& d) {
         // The calculator shows the dates of its last use in this program: the cell is emptied first.
-        KlikCel(d.kgDagTekening, 0, 0);
-        DrukToets(Qt::Key_End);
-        for (int i = 0; i < 10; ++i)
-            DrukToets(Qt::Key_Backspace);
-        TypToetsen(QStringLiteral("32132022"));
-        DrukToets(Qt::Key_Tab);
+        TypDatumOver(d.kgDagTekening, QStringLiteral("32132022"));
         naEersteTab = gebruiker_.meldingen;
         for (int i = 0; i < 4; ++i) {
             DrukToets(Qt::Key_Tab);
@@ -236,19 +300,22 @@
                 ++tabsInDeCel;
         }
         naVijfTabs = gebruiker_.meldingen.size();
-        KlikCel(d.kgDagTekening, 0, 0);
-        DrukToets(Qt::Key_End);
-        for (int i = 0; i < 10; ++i)
-            DrukToets(Qt::Key_Backspace);
-        TypToetsen(QStringLiteral("15092022"));
-        DrukToets(Qt::Key_Tab);
+        TypDatumOver(d.kgDagTekening, QStringLiteral("15092022"));
         dagtekening = d.kgDagTekening->GetCells(0, 0);
-        d.close();
-    })})) << ::testing::PrintToString(gebruiker_.meldingen);
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(naEersteTab.size(), 1u);
     EXPECT_EQ(naVijfTabs, 1u) << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_EQ(tabsInDeCel, 4);
     EXPECT_EQ(dagtekening, "15/09/2022");
+
+    // Opened again, the calculator holds the corrected date and does not come back to the wrong one.
+    std::string bijTerugkomst;
+    InBelastingRente([&](TdlgBelastingRente& d) { bijTerugkomst = d.kgDagTekening->GetCells(0, 0); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(bijTerugkomst, "15/09/2022");
     EXPECT_EQ(gebruiker_.meldingen.size(), 1u) << ::testing::PrintToString(gebruiker_.meldingen);
 }
 
@@ -266,6 +333,12 @@
     const std::vector<std::string>& regels = gebruiker_.resultaten[0].second;
     for (const char* kop : {"Wat is dit programma", "Waar staan de gegevens", "Wat dit programma niet doet"})
         EXPECT_NE(std::find(regels.begin(), regels.end(), kop), regels.end()) << kop;
+
+    // Asked for again, it is the same text (`regels` may no longer be valid once a second result is recorded).
+    ASSERT_TRUE(Voer("axLeesMij", {}));
+    EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
+    ASSERT_EQ(gebruiker_.resultaten.size(), 2u);
+    EXPECT_EQ(gebruiker_.resultaten[1], gebruiker_.resultaten[0]);
 }
 
 // "Start Zendmodule" shows the send files; its window says above the list that the filing module that sends them
@@ -284,6 +357,12 @@
     EXPECT_EQ(regels[0], kZendmoduleApartRegel1);
     EXPECT_EQ(regels[1], kZendmoduleApartRegel2);
     EXPECT_EQ(regels[2], "");
+
+    // Asked for again, the window is the same: the lines above the list are not put there twice.
+    start->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(gebruiker_.resultaten.size(), 2u) << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_EQ(gebruiker_.resultaten[1], gebruiker_.resultaten[0]);
 }
 
 // The program gives Qt no display name, so no window caption gets " - Kelvra2022 Database" appended.
@@ -296,7 +375,7 @@
 
 // A second office, chosen for a new client whose return is then open (its office is current meanwhile): the
 // next new client starts on the user's own office again, so another office's BECON number never reaches that
-// client's send files by default.
+// client's send files by default. The same holds when the other office's return is opened again later.
 TEST_F(Kantoorweek, ANewClientStartsOnTheUsersOwnOfficeNotOnTheLastReturns)
 {
     Start();
@@ -336,6 +415,26 @@
     EXPECT_EQ(eersteKeuze, tweedeKeuze);
     EXPECT_EQ(eigen, Int("SELECT KantoorID FROM HlvKlanten WHERE ID = (SELECT KlantID FROM HlvBedrijven WHERE "
                          "FiNummer = '800009903')"));
+
+    // The first client's return opened again: the open return is the second office's, the next new client is not.
+    Openen(QStringLiteral("Anker 2021"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tweede, Int("SELECT KantoorID FROM HlvKlanten WHERE ID = (SELECT KlantID FROM HlvAangifte WHERE ID = " +
+                          std::to_string(hoofd_->AangifteID()) + ")"));
+    QString derdeKeuze;
+    NieuweAangifte(QStringLiteral("Derde Klant B.V."), QStringLiteral("800001102"), QStringLiteral("Derde 2021"),
+                   {Bij<TdlgNAWBedrijven>([&derdeKeuze](TdlgNAWBedrijven& d) {
+                       derdeKeuze = d.cmbKantoren->currentText();
+                   })});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(eersteKeuze, derdeKeuze);
+    EXPECT_EQ(eigen, Int("SELECT KantoorID FROM HlvKlanten WHERE ID = (SELECT KlantID FROM HlvBedrijven WHERE "
+                         "FiNummer = '800001102')"));
+    // The first client keeps the office chosen for him.
+    EXPECT_EQ(tweede, Int("SELECT KantoorID FROM HlvKlanten WHERE ID = (SELECT KlantID FROM HlvBedrijven WHERE "
+                          "FiNummer = '812345678')"));
 }
 
 } // namespace
